Fix characters that get destroyed when a colour tag lands between their bytes. If a <color=#RRGGBB> or </color> tag falls inside a multi-byte UTF-8 character and the colour differs on its two sides, RichText::Parse returns replacement characters (U+FFFD) in separate runs, although the bytes form a valid character once the markup is gone. Such a character should come out whole, in the colour where it begins, even when several tags cut it. RichText::Plain should show it whole too. Runs must still be non-empty and adjacent ones must differ in colour. Bytes that are really malformed should keep becoming U+FFFD where they are today.

Builder::Finish calls Utf8::Sanitize once on each run, and its comment says that this keeps a multi-byte character split by a tag from turning into two characters. That holds only when the bytes on both sides of the tag end up in the same run. Text starts a new run whenever the top of colors_ differs from the last run's colour, so a tag that really changes the colour puts the lead byte in one run and the continuation bytes in the next. Sanitize then sees two fragments, neither of which is valid UTF-8 by itself.

Take "\xC3<color=#FF0000>\xA9</color>b" with a base colour other than red. At present the line holds three runs before validation: "\xC3" in the base colour, "\xA9" in red and "b" in the base colour. After validation they read U+FFFD, U+FFFD and "b". With the markup removed, the bytes are C3 A9 62, which is simply "éb". The information needed to show the character is there, but it is thrown away because validation happens after the bytes are divided by colour.

A character can have only one colour, so I need a rule for which side wins. I give it to the run that holds its first byte. I could move continuation bytes as soon as Text receives them, but at that point I don't know whether the character will ever be completed. A broken sequence could then shift its replacement character into another colour. Finish has the complete line, so it can decide with all the bytes in hand, and that is where I put the correction.

For each line, Finish joins the raw run texts and walks the old run boundaries through that string. At each boundary, CharacterEnd checks whether the next byte is a continuation byte. If it is, the function looks back at most three bytes for the start and tries each possible end, up to four bytes in total. It accepts an end only when Utf8::Sanitize returns the candidate unchanged. This leaves the decision about valid UTF-8 to Utf8, so I don't need a second table of lead bytes and lengths that could disagree with it. Otherwise the boundary stays where it is.

Moving bytes can use up a whole run, and the header promises that no run is empty and that adjacent runs differ in colour. Finish therefore skips a run whose bytes have all been taken, and it rebuilds the list through the same merge rule that Text uses. I move that rule into AppendRun so that both places share it. In the first example the boundary after C3 moves to offset 2, the red run ends at offset 2 and is skipped, and "b" joins the preceding base-coloured text. The result is one run, "éb", in the base colour.

A character cut more than once works the same way, because the search runs on the joined line and not on a pair of runs. If E4, BD and A0 sit in three different colours, the first boundary moves from 1 to 3, and the two later runs are skipped. The first colour gets the whole three-byte character.

Malformed input has to keep its present result. For "\xC3<color=#FF0000>x</color>", the byte after the boundary is 'x', which is not a continuation byte, so the base run still becomes U+FFFD and the red run still holds "x". A stray continuation byte after a complete character also stays in its own run, since no candidate that includes it passes Sanitize unchanged. Sanitize still runs on every rebuilt run, so damaged bytes are still replaced.

TextLayout.cpp calls Parse with style.color and needs no change, because the result type is the same. Plain reuses the parse, so it benefits as well. Tests should pin down the two-colour split with text after it, to catch an empty or unmerged run, and the three-way split. They should also cover a genuinely broken lead byte before a tag, and Plain on the first example.

@@ -2,6 +2,7 @@
  * Splits marked-up text into lines of coloured runs. Parse scans once, remembering where the
  * pending plain stretch began, and hands that stretch to Builder before a tag or line break
  * changes Builder's state. Builder paints text with the top of a colour stack, so tags nest.
+ * A character whose bytes are split by tags is kept whole, in the colour where it begins.
  * Anything that isn't a complete, known tag stays in the text, and Plain reuses the same parse to
  * drop the markup.
  */
@@ -43,6 +44,27 @@
     return kOpen.size() + n + 1;
 }
 
+// A new run starts only when the colour differs, so neighbouring stretches of equal colour merge.
+void AppendRun(std::vector<RichRun>& runs, std::string_view bytes, const Color& color) {
+    if (runs.empty() || !(runs.back().color == color)) runs.push_back({"", color});
+    runs.back().text += bytes;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Returns end, or the end of the valid UTF-8 character that a cut before text[end] would split.
+size_t CharacterEnd(std::string_view text, size_t end) {
+    if (end >= text.size() || !IsContinuation(text[end])) return end;
+    // A character has at most four bytes, so it begins at most three before the cut.
+    size_t start = end;
+    while (start > 0 && end - start < 3 && IsContinuation(text[start])) --start;
+    for (size_t stop = end + 1; stop <= text.size() && stop - start <= 4; ++stop) {
+        const std::string_view character = text.substr(start, stop - start);
+        if (Utf8::Sanitize(character) == character) return stop;
+    }
+    return end;
+}
+
 class Builder {
 public:
     // The base colour sits at the bottom of the stack and one line always exists, so both back()
@@ -51,11 +73,7 @@
 
     void Text(std::string_view bytes) {
         if (bytes.empty()) return;
-        auto& runs = lines_.back().runs;
-        // A new run starts only when the colour differs, so neighbouring stretches of equal colour
-        // merge.
-        if (runs.empty() || !(runs.back().color == colors_.back())) runs.push_back({"", colors_.back()});
-        runs.back().text += bytes;
+        AppendRun(lines_.back().runs, bytes, colors_.back());
     }
     // The colour stack is left alone, so an open colour carries on to the next line.
     void Break() { lines_.emplace_back(); }
@@ -66,10 +84,24 @@
         return true;
     }
     std::vector<RichLine> Finish() {
-        // Validating per run (not per byte range of the input) keeps a multi-byte
-        // character that a tag happened to split from turning into two characters.
-        for (auto& line : lines_)
-            for (auto& run : line.runs) run.text = Utf8::Sanitize(run.text);
+        // Tags may split a multi-byte character between runs, so each run first takes the rest of
+        // a character it began. Only then is it safe to validate the runs one by one.
+        for (auto& line : lines_) {
+            const std::string all = line.Text();
+            std::vector<RichRun> runs;
+            size_t runEnd = 0;
+            size_t taken = 0;
+            for (const auto& run : line.runs) {
+                runEnd += run.text.size();
+                // Every byte of this run went to a character begun earlier.
+                if (runEnd <= taken) continue;
+                const size_t stop = CharacterEnd(all, runEnd);
+                AppendRun(runs, std::string_view(all).substr(taken, stop - taken), run.color);
+                taken = stop;
+            }
+            for (auto& run : runs) run.text = Utf8::Sanitize(run.text);
+            line.runs = std::move(runs);
+        }
         // Moves the lines out, so call this once, as the last step.
         return std::move(lines_);
     }
